Recovery after a hit should protect an entity from damage for its own duration, and do nothing more. Today it also swallows contacts that would heal through a negative factor, so a repair touched during recovery is lost. It starts even when the target has no hit points left to lose. And when two damaged-by components sit on one entity, the first recovery to finish ends the other one early. Healing should count during recovery, recovery should start when points were really lost, and each component's recovery should last its own full time.

The recovery state is meant to make an entity invulnerable for a while after it is hurt. The present lines treat it more coarsely than that in three places: what it blocks, what starts it and what ends it. I treat these as one problem, because each of them makes the recovery window something other than protection from damage for `recoveryTime` seconds.

The first place is the guard at the top of `takeDamageFrom`. It returns when `recovering` is set, before the inflicter is looked up and before any amount is known. A factor may be negative, and then `changeHP(-amount)` adds points. The guard cannot tell such a contact from a harmful one, so it drops both.

Take a target with a total of 20 points. A Bullet inflicter dealing 7 with a factor of 1.25 costs 8 points, leaves 12 and starts recovery. Then the entity touches a Laser inflicter dealing 5, with a laser factor of -1. Under the present lines the guard returns and the target stays at 12. Under the new lines the amount is -5, the contact goes through and the target has 17. The recovery timer keeps running, since a heal is no reason to end the protection.

To decide this, the check has to move behind the computation of the amount. The guard keeps the null tests for `entity` and `other`, and the recovery test becomes `recovering && amount > 0.0`, placed after the `isfinite` test. A second bullet hit of 8 during recovery is therefore still ignored. An amount of exactly 0 now passes during recovery, but taking zero points changes nothing. The cost is that the lookups and `getFactor` now also run for contacts during recovery, which is a small price for a contact event.

The second place is the condition that starts the timer. It asks whether `amount` is positive, which says what the hit wanted to take, not what it took. `Damageable` clamps its points to the range from 0 to its total. If the target is already at 0, a hit of 8 leaves it at 0, yet `amount > 0.0` holds and recovery starts. If a script then gives the target points back, the next hit is ignored because of one that cost nothing.

I compare the points before and after the change instead. `Damageable` applies a change at once and queues only the event about it, so reading `getHP` on both sides of `changeHP` is reliable. With the target at 0 both readings are 0 and no recovery starts. With 5 points left and a hit of 8, the readings are 5 and 0, so recovery starts as it does now. A heal never lowers the reading, so it cannot start a timer, and a running recovery cannot be restarted while its own timer is still counting.

The third place is `timerExpired`. It recognises its event by name alone, and `timerName()` is the same for every component that uses this code. `DamagedByWithExceptions` uses the same reading of parameters and the same damage routine, so an entity can probably carry it next to a plain `DamagedBy`. Both then listen for timer events on the same entity, and each takes the other's event for its own.

Suppose one component has a recovery time of 2 seconds, the other has 1 second, and both start at the same moment. After 1 second the shorter timer reports, and the present lines clear `recovering` and `recoveryTimer` in both components. The first component is vulnerable a second too early. Its timer is also still running, but the pointer to it is gone, so it can no longer be cancelled. If that component is hurt again at 1.5 seconds, the forgotten timer reports at about 2 seconds and cuts the new recovery to roughly half a second.

One remedy would be a distinct timer name for each component. I decide against it because the name "DamagedByTimer" is the documented name of this timer, and other code or data may look for it. The event carries only a name and a time, so it cannot say which timer sent it either. The component does hold a pointer to its own timer, though, and `Timer` exposes the time that remains. A `Timer` sends its event on the tick that takes it below zero, so when its own event arrives the remaining time is negative. If it is still zero or more, the event came from another timer and is ignored.

In the example, when the 1-second timer reports, the other component's timer has about 1 second left, so that component keeps both its state and its pointer. When its own timer goes below zero, it ends its recovery normally. The comparison has to count exactly zero as still running, because a timer at zero has not reported yet. The pointer is safe to read here: the scene deletes the timer only after it has fired or been killed, and this component clears the pointer in both cases. Without a timer of its own the component may process the event as before, because it is not recovering then.

I put the lookup of the paying `Damageable`, the calculation of the points, the before-and-after comparison and the timer test into small functions in the unnamed namespace. None of them needs access to private members, so the class declaration can stay as it is. `takeDamageFrom` then reads as a sequence: find the two components, weigh the damage, apply the recovery rule, take the points, and start the timer if some were lost. Truncation stays as it is, so 8.75 still becomes 8, and amounts that are not finite are still refused before anything is changed.

The opening comment needs correcting as well, since it says that further hits are ignored until the timer's event returns. It should say that damage is ignored, that healing counts, and that another component's timer does not end the recovery. The comment about the start condition has to speak of points lost instead of a positive amount.

Tests should pin down the three cases with the scene's clock. A heal during recovery raises the points and leaves `isRecovering()` true, while a harmful hit in the same window changes nothing. A hit on a target at 0 leaves `isRecovering()` false, and a hit that takes the last points still starts recovery. For two components with recovery times of 1 and 2 seconds, a test should check that after a little more than 1 second one has finished and the other has not, and that after 2 seconds both have. That last test also confirms that the timer's remaining time is already negative when its event is delivered, which the new check depends on.

@@ -2,8 +2,10 @@
  * Turns collisions into hit-point loss: when its entity starts touching one with a
  * DamageInflicter, the inflicter's damage times this component's factor for that type is taken
  * from a Damageable on the entity or, with damageParent, on its parent. A hit that costs points
- * can start a recovery timer in the scene; until that timer's event returns, further hits are
- * ignored. Listener registrations and the timer are dropped whenever the entity or scene changes.
+ * can start a recovery timer in the scene; until that very timer runs out, further damage is
+ * ignored, while contacts that heal (a negative factor) still count. Another component's timer on
+ * the same entity does not end the recovery. Listener registrations and the timer are dropped
+ * whenever the entity or scene changes.
  */
 #include "gameplay/DamagedBy.h"
 
@@ -20,6 +22,33 @@
 // already had.
 const char* const factorNames[damageTypeCount] = {"collision", "explosion", "bullet",
                                                   "missile",   "laser",     "emp"};
+
+// The Damageable that pays for a contact of the entity: its own or, with useParent, that of the
+// nearest ancestor entity. Null when there is none.
+Damageable* findDamageable(const Entity& entity, bool useParent) {
+    const Entity* target = useParent ? entity.getParentEntity() : &entity;
+    return target ? target->getComponent<Damageable>(Damageable::typeName()) : nullptr;
+}
+
+// The whole points a contact takes away, negative when it heals.
+// Example: a Bullet inflicter dealing 7 with a bullet factor of 1.25 gives 8.75, truncated to 8.
+double pointsTaken(const DamageInflicter& inflicter, double factor) {
+    return std::trunc(inflicter.getDamage() * factor);
+}
+
+// Takes the points away and tells whether any were really lost: the Damageable clamps its points,
+// so one that is already at 0 loses nothing.
+bool takePoints(Damageable& damageable, double amount) {
+    int before = damageable.getHP();
+    damageable.changeHP(-amount);
+    return damageable.getHP() < before;
+}
+
+// Whether there is a timer that has not run out yet. A Timer reports on the tick that takes it
+// below zero, so this is false while its own event is delivered.
+bool isRunning(const Timer* timer) {
+    return timer && timer->getRemaining() >= 0.0;
+}
 }
 
 const std::string& DamagedBy::typeName() {
@@ -86,23 +115,24 @@
 
 void DamagedBy::takeDamageFrom(Entity* other) {
     Entity* entity = getEntity();
-    if (recovering || !entity || !other)
+    if (!entity || !other)
         return;
     auto* inflicter = other->getComponent<DamageInflicter>(DamageInflicter::typeName());
-    Entity* target = damageParent ? entity->getParentEntity() : entity;
-    auto* damageable = target ? target->getComponent<Damageable>(Damageable::typeName()) : nullptr;
+    Damageable* damageable = findDamageable(*entity, damageParent);
     if (!inflicter || !damageable)
         return;
-    // Example: a Bullet inflicter dealing 7 with a bullet factor of 1.25 gives 8.75, truncated to
-    // 8.
-    double amount = std::trunc(inflicter->getDamage() * getFactor(inflicter->getDamageType()));
+    double amount = pointsTaken(*inflicter, getFactor(inflicter->getDamageType()));
     if (!std::isfinite(amount))
         return;
-    damageable->changeHP(-amount);
+    // Recovery shields from damage only. A contact that heals goes through, and since it takes no
+    // points it neither ends the recovery nor starts another one.
+    if (recovering && amount > 0.0)
+        return;
+    bool lostPoints = takePoints(*damageable, amount);
     SceneManager* scene = getSceneManager();
-    // Recovery starts only for a positive amount, with a positive recovery time and a scene to run
-    // the timer in.
-    if (recoveryTime > 0.0 && amount > 0.0 && scene) {
+    // Recovery starts only when points were really lost, with a positive recovery time and a scene
+    // to run the timer in.
+    if (lostPoints && recoveryTime > 0.0 && scene) {
         recovering = true;
         recoveryTimer = new Timer(timerName(), entity, recoveryTime);
         scene->addProcess(recoveryTimer);
@@ -110,8 +140,10 @@
 }
 
 void DamagedBy::timerExpired(const boost::shared_ptr<TimerEvent>& event) {
-    // The timer's name tells it apart from other timers reporting to the same entity.
-    if (event->getName() != timerName())
+    // The name tells recovery timers apart from other timers reporting to the same entity. Every
+    // damaged-by component on the entity uses that name, though, so the event is ignored as long
+    // as this component's own timer is still running.
+    if (event->getName() != timerName() || isRunning(recoveryTimer))
         return;
     recovering = false;
     recoveryTimer = nullptr;
